While a list is open, a press beside its rows goes to the list's catcher, yet moving the pointer there still hovers whatever object lies underneath. A button lights up as if it were about to take the press, and the press never reaches it. Hover should promise what a press does. Beside the rows of an open list, objects outside that list should not be hovered, while the list itself stays hovered when the pointer is on it. With several lists open, hover should answer to the same one as a press. Where presses land must not change.

`pointer_at` and `item_at` answer two halves of one question. The first decides what looks ready for a press, and the second decides what a press finds. They should agree, and while a list is open they do not.

`item_at` walks the objects top down and, for each one, tries both `open_rows()` and `open_catcher()` before it considers any ordinary object. The catcher is the item that takes a press anywhere beside the rows, so the objects underneath get nothing while it is there. `pointer_at` asks for `open_rows()` alone. When the pointer is not on any rows, `rows_owner` is null and the code goes straight to the first object under the pixel that takes presses, as if no list were open.

An example shows the mismatch. Suppose a list sits at (100, 40) with a size of 120 by 24, its rows are open from y 64 to y 184, its catcher covers the stage, and a button of 80 by 24 sits at (300, 40). With the pointer at (320, 50), the present lines find no rows, pick the button as `target` and pass it to `hover_chain_of`. A press at that same point makes `item_at` return the catcher. The button is lit, but the list gets the press.

The cause is that the knowledge of what an open list lays over the stage is written out inside `item_at` and only half repeated in `pointer_at`. I could add a second walk for catchers to `pointer_at`, but then two versions of the same precedence rule would have to be kept in step by hand. I prefer one look-up, `top_open_part`, which both functions call with their own hit test. It returns the list, the item that was hit and whether that item is the rows.

The hit tests themselves have to stay separate. Hover uses `under`, which tests the pixel below the pointer, while a press uses `at_point`, which tests a scene point. That is why the shared helper takes a predicate, in the same way as `top_down` does, and contains no geometry of its own.

There is also a small difference in what each side demands of the item. `item_at` requires `takes_presses` for both rows and catcher, while hover today points at rows without asking that. I keep this by letting the hover predicate accept rows unconditionally and require `takes_presses` of the catcher only. A catcher that took no presses would let a press through to the objects, so it should let hover through as well.

The next question is what to hover over a catcher. Passing `nullptr` every time would be simplest, but it would also switch off the open list's own face. A user who clicks a list to open it usually still has the pointer on it, and the highlight would vanish at the first small movement. A press there goes to that list's catcher, so showing the list as hovered is not misleading.

So I still look up the top-most object as before, and then keep it only if it is the open list or one of its descendants. The `within` helper climbs `parent()` from the target to decide that. At (150, 50), on the list itself, `target` is the list and it stays hovered, exactly as today. At (320, 50) `target` is the button, `within` gives false, and `hover_chain_of` receives `nullptr`. At (150, 100), on the rows, no object is hovered and the rows are pointed, again as today.

Some neighbouring cases follow from the same rule. A panel that contains the list is not a descendant of it, so pointing at a bare part of the panel hovers nothing while the list is open. If the pointer is on the list, the panel is still hovered as its parent, because `hover_chain_of` takes the target together with its parents. If another object covers the list at that point, the top-most object is that other one and nothing is hovered. A list that is itself hidden but whose rows are open behaves the same way beside its rows, since a hidden item is never the target.

Several open lists are probably rare, but the order is defined and it does shift. At present `pointer_at` searches all objects for rows and ignores catchers, so a lower list's rows can be pointed through the catcher of a list above. `item_at` already gives such a press to the upper list's catcher. With the shared look-up the first list from the top that has rows or a catcher at the point decides both, so the lower rows are no longer pointed there.

`point_rows_of` still has to run on every move, including those over a catcher, because that call takes the pointer off rows it has just left. I pass it the list when the hit is the rows, and `nullptr` otherwise. It runs before the hover decision, as it does now. Afterwards `over.list` is used only for a null test and for an address comparison inside `within`, so the order adds no new dependence on what `point_rows` does.

For `item_at` the result must be identical. The helper tries rows before catcher for each object, in the same top-down order, and the predicate is the same pair of tests as in the present loop. The first hit is returned straight away, and otherwise the search of ordinary objects goes on as before. This matters beyond real presses, because the aimed taps probably rely on `item_at` to find out whether a point is covered.

One consequence is worth knowing. When a press on the catcher closes the list, the button under a resting pointer is not hovered until `pointer_at` runs again, normally at the next movement. Before, it would have been lit already. I accept that, since a look-up at closing time would belong with the code that closes the list, and the delay lasts only as long as the pointer rests.

A test should open a list, call `hover_at` on a button beside it and check that the button is not hovered, then close the list, move again and check that it is. It should also check that the list keeps its hover while open, that pointing at a row still marks that row and moving beside the rows clears the mark, and that `tap_at` beside the rows still closes the list without clicking the button, if closing is indeed what the catcher does with a press. A two-list case, with the lower list's rows under the upper list's catcher, would fix the shared order.

@@ -3,6 +3,10 @@
 // hover, at the price of looking up every item of the scene, and sorting
 // them, at each move and after each release; the stage knows its objects in
 // stacking order and stops at the first one that answers.
+//
+// Hover promises what a press does. While a list is open its rows take the
+// presses on them and its catcher those beside them, so that no object
+// outside the list is hovered under either.
 
 #include <QPainterPath>
 #include <QTransform>
@@ -64,6 +68,15 @@
 
 bool takes_presses(const QGraphicsItem& item) { return item.acceptedMouseButtons() & Qt::LeftButton; }
 
+// Whether the object is `ancestor` or one of its descendants; false for nullptr.
+bool within(const display_object* object, const display_object* ancestor)
+{
+    for (; object; object = object->parent())
+        if (object == ancestor)
+            return true;
+    return false;
+}
+
 // The first object, top-most first (an object's children, the last first,
 // before it), for which `found` is true. Nothing is copied on the way.
 template <typename Found>
@@ -85,6 +98,33 @@
     return nullptr;
 }
 
+// What an open list lays over every object: its rows, or below them the
+// catcher, which takes a press anywhere else.
+struct open_part {
+    display_object* list = nullptr;
+    QGraphicsItem* item = nullptr;
+    bool is_rows = false;
+};
+
+// The first open part, the top-most list's first and its rows before its
+// catcher, for which `found` is true; one without an item when there is none.
+// Hover and presses both look here, so that they agree on the list.
+template <typename Found>
+open_part top_open_part(const std::vector<display_object*>& objects, const Found& found)
+{
+    open_part top;
+    top_down(objects, [&](display_object& o) {
+        const object_impl& impl = o.impl();
+        for (const open_part& part : {open_part{&o, impl.open_rows(), true}, open_part{&o, impl.open_catcher(), false}})
+            if (part.item && found(part)) {
+                top = part;
+                return true;
+            }
+        return false;
+    });
+    return top;
+}
+
 }  // namespace
 
 void stage::impl::pointer_at(QPoint viewport_point)
@@ -94,21 +134,29 @@
     const QRectF pixel = view->isTransformed() ? view->viewportTransform().inverted().mapRect(in_view) : in_view;
     const QPointF scene_point = view->mapToScene(viewport_point);
 
-    // An open list's rows lie above every object: over them, no object is
-    // hovered. Rows show whether or not their list does.
-    display_object* const rows_owner = top_down(objects, [&pixel](display_object& o) {
-        const QGraphicsItem* rows = o.impl().open_rows();
-        return rows && under(*rows, pixel);
-    });
-    point_rows_of(rows_owner, scene_point);
-
-    // Top down, the first object there that takes presses (none under open rows).
-    display_object* const target = rows_owner ? nullptr : top_down(objects, [&pixel](display_object& o) {
+    // An open list's rows and catcher lie above every object. Rows show
+    // whether or not their list does.
+    const open_part over = top_open_part(objects, [&pixel](const open_part& part) {
+        return (part.is_rows || takes_presses(*part.item)) && under(*part.item, pixel);
+    });
+    point_rows_of(over.is_rows ? over.list : nullptr, scene_point);
+
+    // Over the rows, no object is hovered.
+    if (over.is_rows) {
+        hover_chain_of(nullptr);
+        return;
+    }
+
+    // Top down, the first object there that takes presses.
+    display_object* const target = top_down(objects, [&pixel](display_object& o) {
         const QGraphicsItem& item = o.impl().item();
         return takes_presses(item) && under(item, pixel);
     });
 
-    hover_chain_of(target);
+    // Over a catcher a press goes to the open list, whatever lies beneath:
+    // the list stays hovered where the pointer is on it, nothing else is.
+    const bool reachable = !over.list || within(target, over.list);
+    hover_chain_of(reachable ? target : nullptr);
 }
 
 void stage::impl::hover_chain_of(display_object* target)
@@ -163,17 +211,11 @@
 
 QGraphicsItem* stage::impl::item_at(QPointF scene_point) const
 {
-    QGraphicsItem* open_item = nullptr;
-    top_down(objects, [&](display_object& o) {
-        for (QGraphicsItem* open : {o.impl().open_rows(), o.impl().open_catcher()})
-            if (open && takes_presses(*open) && at_point(*open, scene_point)) {
-                open_item = open;
-                return true;
-            }
-        return false;
-    });
-    if (open_item)
-        return open_item;
+    const open_part over = top_open_part(objects, [&scene_point](const open_part& part) {
+        return takes_presses(*part.item) && at_point(*part.item, scene_point);
+    });
+    if (over.item)
+        return over.item;
     display_object* const top = top_down(objects, [&scene_point](display_object& o) {
         const QGraphicsItem& item = o.impl().item();
         return takes_presses(item) && at_point(item, scene_point);
